The blow-up watch can report a jump that never happened. After a character blows up and is put back at its earlier position, the next physics step counts that return as a second jump, throws the character to where it had flown and ends the match again. A character that is missing at start, or missing for some steps, is likewise blown up when it appears more than the limit away from the origin or its last sample. A false blow-up decides a match wrongly, so neither case should count. While a character is missing, its public position samples should not pass for a real position. Real jumps must still be caught.

The watch keeps two samples per character, a previous and a current one, and compares their distance with explosinionDistanceLimit. That is sound only if both samples describe the same character and nothing but its own movement lies between them. The present code breaks this condition in two situations, and in both of them the distance it tests is not one step's travel.

The first situation follows directly from a blow-up. The enemy branch calls BlowUp with enemyPreviousPosition, and BlowUp sets the character loose at that earlier position. However, enemyCurrentPosition still holds the place the character jumped to. At the next step this value is shifted into enemyPreviousPosition, and the new sample is taken at the restored position. The distance is then the length of the jump again, only in the opposite direction. The player branch has the same flaw.

With the limit at 3, suppose the enemy is sampled at x = 1 and then at x = 4.5. The distance is 3.5, so the enemy is put back at x = 1 and EndGame(true) is raised, which is correct. If the enemy hardly moves before the next step, the present lines compare 4.5 with 1, get 3.5 again, move the enemy to x = 4.5 and raise EndGame(true) a second time. The step after that can send it back once more. With the new lines the current sample becomes 1 right after BlowUp, so the next step compares 1 with about 1 and nothing happens.

How often this shows in play depends on how quickly the fight stops calling OnFixedUpdate after EndGame, which still has to be checked. I do not want the watch to rely on that. EndGame only invokes the handlers of OnEndGameAction, so any state change is up to them, and a repeated call would probably repeat whatever they do.

The second situation is a missing character. OnInit takes a first sample only if the character exists, and its comment already explains why a sample left at the origin is dangerous. If the enemy is absent at that point, though, its samples do stay at the origin. When it then appears at x = 10, the present lines measure 10 against a limit of 3, blow it up at the origin and give the player the win. The same happens after a gap: an enemy last sampled at x = 2 that returns at x = 8 seems to have travelled 6 in one step.

To solve this, a sample has to be able to say that no position was taken. A flag per character would be the obvious choice, but it would need new members in the class, and the four vectors can carry the information themselves. I use a NaN vector as the marker and write it whenever there is no character, both in OnInit and in OnFixedUpdate. The origin cannot serve as the marker because it is a legitimate position. The comparison moves into a small helper that checks for the marker explicitly, so a reader need not know how NaN behaves in a greater-than test. As these fields are public, code that reads them while a character is missing gets NaN instead of zero or a stale position.

For the repeated blow-up, I considered ignoring all movement once a match has ended. That would need a record of the ending which this class does not keep, and it would hide the real fault, namely that the sample disagrees with where the character was put. Assigning the previous sample to the current one states exactly what BlowUp has done. I make that assignment before EndGame is raised, so handlers that run inside the call already find consistent samples.

Several behaviours have to stay as they are. The comparison remains strictly greater, so a move of exactly 3 is still allowed. The enemy is still tested first, and its branch still returns early, so the player wins when both jump in the same step. A character that appears late is only recorded in its first step and is watched from the following one. If a freed body itself travels more than the limit in a later step, that is real movement and still counts, because the change concerns only distances that no character covered.

A test should let the enemy jump from x = 1 to x = 4.5, run two fixed updates, and expect one OnEndGameAction with true and the enemy still at x = 1. The same test for the player should expect a single false. Another should initialise without an enemy, add one at x = 10, and expect no ending in the next step, then move it by 3.5 and expect a blow-up at x = 10. A variant in which the character disappears for a step and returns far away covers the stale sample.

@@ -2,9 +2,14 @@
  * Points both virtual cameras at the player's character and samples the two characters' positions
  * in each physics step. A move longer than the limit between two samples is a blow-up: BlowUp cuts
  * the character loose at its earlier position, and the match ends through EventManager::EndGame.
+ * Only a character's own travel counts: the return to the earlier position is not a move, and a
+ * character that was missing is measured from the first position it is seen at.
  * The camera animator gets "Both" at start and "Player" once the game state becomes Result.
  */
 #include "battle/CameraMovingSystem.h"
+
+#include <cmath>
+#include <limits>
 
 #include "battle/FighterParts.h"
 #include "framework/events/EventManager.h"
@@ -23,6 +28,26 @@
 
 namespace vendaloo {
 
+namespace {
+
+// The sample of a character that is not there. The origin cannot stand for it, being a position
+// like any other.
+const glm::vec3 kNoSample{std::numeric_limits<float>::quiet_NaN()};
+
+bool IsSample(const glm::vec3& sample) { return !std::isnan(sample.x); }
+
+glm::vec3 SampleOf(const CharacterComponent* character) {
+  return character ? character->transform().position() : kNoSample;
+}
+
+// Whether the travel between two samples is longer than the limit. Without a position at both
+// ends there is no travel to judge.
+bool JumpedFarther(const glm::vec3& from, const glm::vec3& to, float limit) {
+  return IsSample(from) && IsSample(to) && glm::distance(from, to) > limit;
+}
+
+}  // namespace
+
 CharacterComponent* CameraMovingSystem::Player() const { return CharacterOf(game->playerPlane.Get()); }
 
 CharacterComponent* CameraMovingSystem::Enemy() const {
@@ -38,9 +63,10 @@
   if (cameraAnimator) cameraAnimator->SetTrigger("Both");
   tovarn::Bootstrap::OnStateChangedEvent.Add(*this, [this](tovarn::EGamestate state) { ShowOnlyPlayer(state); });
   // Both samples start at the real position. Left at the origin, a character standing farther from
-  // it than the limit would blow up in the first step.
-  if (player) playerPreviousPosition = playerCurrentPosition = player->transform().position();
-  if (CharacterComponent* enemy = Enemy()) enemyPreviousPosition = enemyCurrentPosition = enemy->transform().position();
+  // it than the limit would blow up in the first step. A character that is not there yet gets
+  // kNoSample for the same reason.
+  playerPreviousPosition = playerCurrentPosition = SampleOf(player);
+  enemyPreviousPosition = enemyCurrentPosition = SampleOf(Enemy());
 }
 
 void CameraMovingSystem::ShowOnlyPlayer(tovarn::EGamestate state) {
@@ -54,18 +80,24 @@
   // limit at 3, going from x = 1 to x = 4.5 is a blow-up, while a move of exactly 3 is not.
   playerPreviousPosition = playerCurrentPosition;
   enemyPreviousPosition = enemyCurrentPosition;
-  if (player) playerCurrentPosition = player->transform().position();
-  if (enemy) enemyCurrentPosition = enemy->transform().position();
+  // A missing character loses its sample, so that one coming back elsewhere has not jumped there.
+  playerCurrentPosition = SampleOf(player);
+  enemyCurrentPosition = SampleOf(enemy);
   tovarn::EventManager* events = tovarn::EventManager::Instance();
-  if (enemy && glm::distance(enemyCurrentPosition, enemyPreviousPosition) > explosinionDistanceLimit) {
+  if (enemy && JumpedFarther(enemyPreviousPosition, enemyCurrentPosition, explosinionDistanceLimit)) {
     BlowUp(*enemy, enemyPreviousPosition);
+    // The character is back at its previous position. Were the sample left at the far end of the
+    // jump, the next step would take the way back for a second one.
+    enemyCurrentPosition = enemyPreviousPosition;
     if (events) events->EndGame(true);
     // The enemy is tested first and this return skips the player's test, so if both jump in the
     // same step the player wins.
     return;
   }
-  if (player && glm::distance(playerCurrentPosition, playerPreviousPosition) > explosinionDistanceLimit) {
+  if (player && JumpedFarther(playerPreviousPosition, playerCurrentPosition, explosinionDistanceLimit)) {
     BlowUp(*player, playerPreviousPosition);
+    // As for the enemy: the sample follows the character back.
+    playerCurrentPosition = playerPreviousPosition;
     if (bothCamera) bothCamera->SetFollow(nullptr);
     if (events) events->EndGame(false);
   }
